Validation and consolidation can run a rule script with arguments that do not match its signature. A script filed under no fact type gets a signature without ThisObject, yet when the call has a fact, that fact is still passed first, so the context and the validation output land one position too far. The same happens in consolidation when the fact has no type name. In validation without a fact, a typed script is conversely promised a ThisObject that never comes. In both services, each script should receive exactly the arguments its signature declares. Calls that already match must behave as they do today.

Both services make two separate decisions for each script they run. One is the signature text, which says what the program expects. The other is the argument list, which says what the program gets. SignatureText leaves out ThisObject when it is given an empty fact type, so the signature depends on the script. The argument list depends only on whether the call has a fact. Nothing ties the two decisions together, and that is the cause of the problem.

In validation, the signature uses script.GetKey() as the fact type. The list is built once per type, before the loop over the scripts, and it starts with factParm whenever there is one. Two scripts received for the same type can therefore have different signatures while they share one list. If one has a key and the other has none, no single list can suit both.

Consolidation shows the same gap more plainly. It computes thisType as empty when script.GetKey().IsEmpty(), so the code already expects untyped scripts and drops ThisObject from their signature. The list, however, is filled once before any script is loaded, and the fact goes into it whenever fact is not null. The case is handled on the signature side and forgotten on the argument side.

The parameters are created with an empty name, apart from the output, which is called booleanY. The fact and the context therefore have no name by which they could be bound, and RunProgram probably matches the arguments by position. I still have to check that in its own source. A list whose number and order agree with the signature is the right input under either way of binding, so the correction does not depend on the answer.

As an example, take a validation call with a fact of type Bolt, a context of type RuleContext and a script whose key is empty. Today the signature declares two inputs, the context and the output, while the list holds three: the fact, the context and the output. Matched by position, the context input receives the Bolt, the output input receives the context, and the real output is left over. If the run does not fail outright, output is still False when it is the first script, so valid becomes 0 although the script never had a chance to answer. With the new lines, thisType is empty, the list holds the context and the output, and the script's answer reaches the output parameter that the service reads.

Now take the same call with a script whose key is Bolt. Today the signature declares ThisObject, context and output, and the list holds the fact, the context and the output. With the new lines, thisType is Bolt, the signature text is built from the same three values as before, and the list has the same three entries in the same order. This is the ordinary case, and it must not move.

The smallest repair would be a condition on the key in front of each place where the fact is appended. I do not like it, because it leaves the rule written twice in each service, once for the signature and once for the list, and that duplication is how the two came apart. I prefer to decide the type of ThisObject once per script and to derive both the signature and the arguments from that one value.

For this I want a small class in the unnamed namespace, CallParameters, which holds the fact, context and output parameters of one call. ThisType gives the type name for a script, Signature turns it into the signature text, and FillArguments appends the matching parameters. Because the class knows whether there is an output, the literal true and false that the two services pass to SignatureText today also go away. SignatureText is a public static member of ZOTBRuleImplementation, so the helper can call it without any change to the header.

ThisType answers empty in two cases: when the script has no key, and when the call has no fact parameter. The second case matters in validation without a fact. If the selection ever hands over a script with a key there, the present lines declare a ThisObject and then pass only the context and the output. That selection is probably rare, since a null type should lead to the untyped families. With the new lines, such a script gets a signature without ThisObject, so a body that reads ThisObject should then probably be stopped by CheckProgram and not run on shifted arguments.

Consolidation has one more variant. The fact can be present while the type name of the call is empty, for instance when no fact type is reported for it. The signature then has no ThisObject even for a script with a key, but the fact is appended all the same. FillArguments looks at thisType and not at the key, so the fact stays out of the list in this variant too.

The two services must keep their different choice of type name. Validation types the program by the script's own key, because ProgramFor keeps the program with the script per signature text. Consolidation uses the fact type of the call, also for a script of a sub-type's family, and creates a fresh program each time. That is why ThisType takes the type name from its caller. For an untyped script the signature text is the same as before, so a program already kept for it remains usable; only the list passed to it differs.

The list becomes local to one script, but the parameter objects in it do not. In validation, the same output must be shared by all scripts of the call, because a script that does not write it passes the previous answer on. In consolidation, the context parameter must keep wrapping the one resettable instance that Reset empties and the visitor receives. I therefore create the parameters once per call, as today, and build only the list anew. The cost is at most three appended handles per script, which is small next to checking and running a program.

Two comments become false and have to be corrected. One says that the validation list is rebuilt per type, and the other says that the consolidation list can be built once because everything works on one instance. The reason behind the second still holds for the context parameter, so I keep it and apply it to that. The overview comment above the services should also state how the arguments relate to the signature, since this rule holds for both.

A test should use scripts that show what they receive. For validation, an untyped script that reads an attribute of the context and writes True should give valid 1 and S_OK with a fact present, provided no other script selected for the call answers false. A typed and an untyped script received for the same type should both read the right context. For consolidation, an untyped script that writes a context attribute should leave that value in the copy the visitor gets. A typed script with a fact should be tested in both services as well, to pin down that ThisObject still arrives first.

@@ -12,14 +12,52 @@
 
 namespace {
 using Text = ZOTUnicodeString;
+
+// The parameters of one service call. The signature of a script's program and the arguments of
+// its run are both taken from here, because they must agree in number and order: ThisObject (if
+// the script takes one), the context, the output (if the service has one). Whether there is a
+// ThisObject is decided once per script, by ThisType, and its answer goes to Signature and to
+// FillArguments.
+class CallParameters {
+public:
+  // fact is null for a call without fact, output for a service that reads no answer.
+  CallParameters(const ZOTIJubParm_var& fact, const ZOTIJubParm_var& context, const ZOTIJubParm_var& output)
+      : fact_(fact), context_(context), output_(output) {}
+
+  // The type name of the script's ThisObject: typeName, or empty (no ThisObject) for a script
+  // filed under no fact type and for a call that has no fact to pass.
+  Text ThisType(const ZOTBRFamily::cache_name_expression& script, const Text& typeName) const {
+    if (!fact_ || script.GetKey().IsEmpty()) return Text();
+    return typeName;
+  }
+
+  Text Signature(const Text& thisType, const Text& contextType) const {
+    return ZOTBRuleImplementation::SignatureText(thisType, contextType, static_cast<bool>(output_));
+  }
+
+  // Appends to an empty list what Signature declares for the same thisType. The parameter objects
+  // themselves are shared by all the lists of the call.
+  void FillArguments(const Text& thisType, ZOTListValZOTBaseUnknown_var& arguments) const {
+    if (!thisType.IsEmpty()) arguments.Append(ZOTBaseUnknown_var(fact_));
+    arguments.Append(ZOTBaseUnknown_var(context_));
+    if (output_) arguments.Append(ZOTBaseUnknown_var(output_));
+  }
+
+private:
+  ZOTIJubParm_var fact_;
+  ZOTIJubParm_var context_;
+  ZOTIJubParm_var output_;
+};
 }  // namespace
 
 // Runs rule scripts for two services: validation reduces the scripts' answers to one flag, and
 // consolidation runs each script on a resettable instance built from the context and shows it to a
 // visitor. Both first reset the shared errors_ record with the opening, then call Prepare, whose
 // parameter factory and context type the later steps use. Each script found becomes a program that
-// passes CheckProgram before RunProgram runs it. A failure in any of these steps ends the call
-// with E_FAIL, and the remaining scripts do not run.
+// passes CheckProgram before RunProgram runs it. The arguments of the run follow the signature of
+// the program: a script filed under no fact type is not given the fact, even when the call has
+// one. A failure in any of these steps ends the call with E_FAIL, and the remaining scripts do not
+// run.
 HRESULT ZOTBRuleImplementation::GetValidationSeverity(const ZOTIInstance_var& context, int& severity) {
   // Set before anything can fail, so a caller that gets E_FAIL still reads 1.
   severity = 1;
@@ -56,6 +94,7 @@
   const ZOTIJubParm_var contextParm = parms->CreateObjectParm(nullptr, "", ZOTBaseUnknown_var(context));
   // One output for the whole call: a script that does not write it passes the answer on.
   const ZOTIJubParm_var output = parms->CreateBoolean("booleanY", ZOTJub::False);
+  const CallParameters call(factParm, contextParm, output);
 
   std::vector<ZOTIJubType_var> types;
   if (fact) {
@@ -77,21 +116,20 @@
       ++withoutScript;
       continue;
     }
-    // The order is fact (if there is one), context, output. The list is rebuilt per type around
-    // the same parameter objects, which is how output carries over from one type to the next.
-    ZOTListValZOTBaseUnknown_var arguments;
-    if (factParm) arguments.Append(ZOTBaseUnknown_var(factParm));
-    arguments.Append(ZOTBaseUnknown_var(contextParm));
-    arguments.Append(ZOTBaseUnknown_var(output));
     const Text typeName = type ? type->Name() : Text();
     for (const execution_structure_all::Received& received : receiver.scripts()) {
       if (!valid) break;
       if (!received.script) continue;
       ZOTBRFamily::cache_name_expression& script = *received.script;
-      // The last signature argument is true here, where an output is passed; consolidation passes
-      // false and has no output.
+      // Typed by the key the script is filed under, as the program is kept with the script.
+      const Text thisType = call.ThisType(script, script.GetKey());
+      // The list is rebuilt per script, since typed and untyped ones differ in it, but around the
+      // same parameter objects, which is how output carries over from one script or type to the
+      // next.
+      ZOTListValZOTBaseUnknown_var arguments;
+      call.FillArguments(thisType, arguments);
       const ZOTIJubExpression_var program =
-          ProgramFor(script, SignatureText(script.GetKey(), contextType->Name(), true), "ScriptProgram");
+          ProgramFor(script, call.Signature(thisType, contextType->Name()), "ScriptProgram");
       if (!program || !ZOTIJubFunction_var(program)) return E_FAIL;
       if (FAILED(CheckProgram(services, program, script.get_name(), typeName))) return E_FAIL;
       RunOptions options;
@@ -130,11 +168,13 @@
 
   const auto resettable = ZOTMakeNew<ZOTResettableInstanceVolatile>(context);
   // A second handle on the same object as resettable: Reset, the script arguments and the visitor
-  // all work on this one instance, so the argument list can be built once.
+  // all work on this one instance, so one context parameter serves every script.
   const ZOTIInstance_var copy(static_cast<ZOTBaseUnknown*>(resettable.get()));
-  ZOTListValZOTBaseUnknown_var arguments;
-  if (fact) arguments.Append(ZOTBaseUnknown_var(parms->CreateObjectParm(nullptr, "", ZOTBaseUnknown_var(fact))));
-  arguments.Append(ZOTBaseUnknown_var(parms->CreateObjectParm(nullptr, "", ZOTBaseUnknown_var(copy))));
+  ZOTIJubParm_var factParm;
+  if (fact) factParm = parms->CreateObjectParm(nullptr, "", ZOTBaseUnknown_var(fact));
+  const ZOTIJubParm_var contextParm = parms->CreateObjectParm(nullptr, "", ZOTBaseUnknown_var(copy));
+  // No output: consolidation reads no answer from its scripts.
+  const CallParameters call(factParm, contextParm, nullptr);
 
   execution_structure_all_kindof receiver;
   if (FAILED(LoadScript(services, factType, receiver)) || receiver.scripts().empty()) {
@@ -150,9 +190,13 @@
     // have changed it.
     resettable->Reset();
     // The call's fact type, also for a sub-type's family: a fresh program, never kept.
-    const Text thisType = script.GetKey().IsEmpty() ? Text() : typeName;
+    const Text thisType = call.ThisType(script, typeName);
+    // Rebuilt per script: the fact is in it only when the signature has a ThisObject, which a
+    // script filed under no fact type, or a call whose fact has no type name, does not give.
+    ZOTListValZOTBaseUnknown_var arguments;
+    call.FillArguments(thisType, arguments);
     const ZOTIJubExpression_var program = expressions->CreateProgram(
-        "ScriptProgram", Text(), SignatureText(thisType, contextType->Name(), false), BodyOf(script));
+        "ScriptProgram", Text(), call.Signature(thisType, contextType->Name()), BodyOf(script));
     if (!program || !ZOTIJubFunction_var(program)) return E_FAIL;
     if (FAILED(CheckProgram(services, program, script.get_name(), typeName))) return E_FAIL;
     RunOptions options;
